The probe stops being useful once the recording length given at open is used up. From then on a request for a response to an impulse played after that point stays empty, however long the caller waits, and the outputs can carry an impulse in every block instead of one per period. A slow host start or a long test can use that time up. The probe should keep recording and keep its impulse spacing for as long as it is open, with the requested length being the history it retains. The reported frame count should therefore keep rising past that length.

The probe has one fixed recording per channel, sized in `open` as `seconds * probe->rate_`. The process callback stores an input sample only while `at + i < capacity`, and it publishes `std::min(at + frames, capacity)`. The frame count therefore stops at the capacity, and everything that is derived from the count stops with it.

The first consequence is in `responseAfter`. It takes the last complete period below the count and returns nothing when that period starts before `afterFrames`. With a frozen count the last complete period never moves, so a caller that passes a recent frame number polls until its own timeout. The editor test retries the connection for up to 15 seconds and then waits up to 5 seconds for a response, so the time spent before and between measurements is not small or predictable.

The second consequence is in the output. The impulse is placed where `(at + i) % self->period_` is zero, and `at` is the published count. Once the count is stuck, each block starts from the same `at`, so each block plays the same pattern. If the capacity is a multiple of the period, that pattern has an impulse on its first frame.

Take a period of 48000, a rate of 48000, 10 seconds and blocks of 256 frames. The capacity is 480000, which is exactly 1875 blocks, so the count stops at 480000. From then on 480000 % 48000 is 0 in each callback, and the plug-in receives an impulse every 256 frames. A request with `afterFrames` at 470000 computes a start of (10 - 1) * 48000 = 432000, which is below 470000, and it stays empty for good.

Asking callers for a longer recording only moves the limit, and it costs memory for audio that no one reads again. Since `responseAfter` looks at nothing but the latest complete period, the natural shape is a ring: frame n is stored at n modulo the length, and the count itself is never reduced. The frame arithmetic in `responseAfter` and the impulse placement can then stay as they are, because both already work on absolute frame numbers. A restart of the count at zero would be worse, since an `afterFrames` value taken before the restart would no longer be comparable.

A ring needs a minimum length that the present code does not need. The latest complete period can start almost two periods behind the count, and the callback may be writing one more block beyond the count. I use the larger of the requested length and three periods plus one block, taking the block from `jack_get_buffer_size`. That leaves one spare period between the oldest frame a reader needs and the first frame that can be overwritten. A short recording grows because of this: with 2.5 seconds the request is 120000 frames, and the ring has 144256.

Both sides have to handle the wrap. With that 144256-frame ring, the response starting at frame 144000 occupies the last 256 positions and then positions 0 to 47743. I put the splitting into two small file-local functions, one for writing and one for reading, each looping over contiguous runs. The loop in the writer also covers a block longer than the ring, which could only occur if the server's buffer size were raised after `open`. Neither the sizing function nor the writer is a member, so the class declaration does not change, and the writer copies into storage that is allocated before activation.

Overwriting brings a hazard that the present recording does not have, because today a sample is written once and then left alone. A reader that is descheduled during its copy could return a mix of old and new audio. So `responseAfter` loads the count again after copying and discards the result if the callback may have reached the slice. The test is `done + block <= start + capacity`, where the extra block stands for the one that may be in progress and is not yet counted. Returning empty fits the existing contract, because callers already poll while the result is empty.

The second load needs ordering as well. The reader places an acquire fence between the copy and the load, and the callback places a release fence before it stores samples, so that a sample from a new block cannot be seen without the count that precedes that block. The release store after the samples keeps its present role. The samples are still plain floats, so an actual overlap would formally be a data race. The spare period is what keeps this from arising in practice: in the example above, the reader would have to stall for about a second at 48000 Hz.

Going back to the 10-second example, the ring length stays 480000 because 144256 is smaller. The count now passes 480000, and the next impulses fall on 480000 and 528000. When the count reaches 528000, the request with `afterFrames` at 470000 computes a start of 480000 and returns frames 480000 to 527999, which lie at positions 0 to 47999. The check passes, since 528256 is well below 960000.

Callers will notice a few differences. `framesRecorded` keeps growing past the requested length, and `responseAfter` with an old `afterFrames` gives the newest complete response instead of the last one that fitted. Before the requested length is reached, the slice for a given count is the same as now, apart from the discard case. The header says that the probe records up to `seconds` of audio. This still reads acceptably as the amount of history, though the short-request minimum makes it slightly loose.

A test should open the probe with a short length, wait until `framesRecorded` is well past it, and then check that a response taken after the current count arrives and has one period of samples. A period that does not divide the ring length is the useful choice, because successive responses then cross the end of the ring at different places. Comparing `echoSeconds` before and after the wrap, with the same delay setting, would show that the samples come back in the right order.

@@ -1,16 +1,60 @@
 /*
  * Plays a 0.5 impulse on both outputs at each multiple of the period and records the inputs under
- * the same frame index, so a response can be cut out by arithmetic alone. The JACK thread fills
- * the buffers and then publishes the frame count; the reading side loads that count before it
- * touches the samples. A caller opens the probe, connects it to a client, waits for enough frames,
+ * the same frame index, so a response can be cut out by arithmetic alone. The recording is a ring:
+ * a frame is stored at its index modulo the length, and the newest frames replace the oldest. The
+ * JACK thread fills the buffers and then publishes the frame count; the reading side loads that
+ * count before it touches the samples, and again afterwards to see that they were not replaced in
+ * the meantime. A caller opens the probe, connects it to a client, waits for enough frames,
  * then takes a response and can measure its echo.
  */
 #include "tests/editor/JackProbe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tsv::editor::test {
+
+namespace {
+
+// The latest complete period starts less than two periods behind the count, and the callback may be
+// writing one block beyond it. The third period is the time a reader has to copy its slice.
+std::size_t ringCapacity(std::size_t requested, std::size_t period, std::size_t block) {
+    return std::max(requested, 3 * period + block);
+}
+
+// Stores count samples whose first one has the frame index at. Runs in the JACK thread.
+void writeWrapped(std::vector<float>& ring, std::size_t at, const float* in, std::size_t count) {
+    while (count > 0) {
+        const std::size_t pos = at % ring.size();
+        const std::size_t run = std::min(count, ring.size() - pos);
+        std::copy_n(in, run, ring.begin() + static_cast<long>(pos));
+        at += run;
+        in += run;
+        count -= run;
+    }
+}
+
+// Copies out count samples from the frame index at onwards, in playing order.
+std::vector<float> readWrapped(const std::vector<float>& ring, std::size_t at, std::size_t count) {
+    std::vector<float> out;
+    out.reserve(count);
+    while (out.size() < count) {
+        const std::size_t pos = (at + out.size()) % ring.size();
+        const std::size_t run = std::min(count - out.size(), ring.size() - pos);
+        const auto first = ring.begin() + static_cast<long>(pos);
+        out.insert(out.end(), first, first + static_cast<long>(run));
+    }
+    return out;
+}
+
+// Whether the frames from start on are untouched when done frames are published. The block after
+// done may be half written, so whatever it replaces counts as gone.
+bool stillHeld(std::size_t start, std::size_t done, std::size_t block, std::size_t capacity) {
+    return done + block <= start + capacity;
+}
+
+}  // namespace
 
 std::unique_ptr<JackProbe> JackProbe::open(const std::string& server, std::size_t periodFrames, double seconds) {
     jack_status_t status{};
@@ -27,7 +71,9 @@
     probe->rate_ = jack_get_sample_rate(client);
     // Sized before activation, because the callback may run as soon as the client is active and
     // must not allocate.
-    for (auto& r : probe->recorded_) r.assign(static_cast<std::size_t>(seconds * probe->rate_), 0.0f);
+    const std::size_t capacity = ringCapacity(static_cast<std::size_t>(seconds * probe->rate_), periodFrames,
+                                              jack_get_buffer_size(client));
+    for (auto& r : probe->recorded_) r.assign(capacity, 0.0f);
     const char* names[2] = {"l", "r"};
     for (int c = 0; c < 2; ++c) {
         probe->out_[c] = jack_port_register(client, (std::string("out_") + names[c]).c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -57,19 +103,21 @@
     auto* outR = static_cast<float*>(jack_port_get_buffer(self->out_[1], frames));
     const auto* inL = static_cast<const float*>(jack_port_get_buffer(self->in_[0], frames));
     const auto* inR = static_cast<const float*>(jack_port_get_buffer(self->in_[1], frames));
-    const std::size_t capacity = self->recorded_[0].size();
+    // The count runs on past the length of the recording, so the impulses keep to multiples of the
+    // period for as long as the client is active.
     for (jack_nframes_t i = 0; i < frames; ++i) {
         const float impulse = ((at + i) % self->period_) == 0 ? 0.5f : 0.0f;
         outL[i] = impulse;
         outR[i] = impulse;
-        if (at + i < capacity) {
-            self->recorded_[0][at + i] = inL[i];
-            self->recorded_[1][at + i] = inR[i];
-        }
     }
+    // Pairs with the fence in responseAfter: a reader that catches a sample of this block also sees
+    // the count the block starts from.
+    std::atomic_thread_fence(std::memory_order_release);
+    writeWrapped(self->recorded_[0], at, inL, frames);
+    writeWrapped(self->recorded_[1], at, inR, frames);
     // The release store comes after the samples, so a reader that sees the new count also sees
-    // them. The count stops at the capacity.
-    self->frames_.store(std::min(at + frames, capacity), std::memory_order_release);
+    // them.
+    self->frames_.store(at + frames, std::memory_order_release);
     return 0;
 }
 
@@ -92,7 +140,13 @@
     const std::size_t start = (done / period_ - 1) * period_;
     // The impulse itself must have been played at or after afterFrames, or the result is empty.
     if (start < afterFrames) return {};
-    return std::vector<float>(recorded.begin() + static_cast<long>(start), recorded.begin() + static_cast<long>(start + period_));
+    std::vector<float> response = readWrapped(recorded, start, period_);
+    // The callback kept running during the copy. If it may have reached the slice, the result is
+    // empty and the caller asks again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::size_t latest = frames_.load(std::memory_order_relaxed);
+    if (!stillHeld(start, latest, jack_get_buffer_size(client_), recorded.size())) return {};
+    return response;
 }
 
 double JackProbe::echoSeconds(const std::vector<float>& r, double rate) {
